When a routed port has no internal VLAN because of the configured range, the explanation misleads. An upside-down range such as 4094-1006 has no numbers, yet an errdisabled port is told to widen it or free a number. A port without an obstacle hears that nothing speaks against a number, even if the range is upside down or every number in it is already a VLAN. The reason should name these two conditions, and the advice should fit them. Where the advice is to free a number, it should also say which numbers of the range are VLANs now.

whyNoInternalVlan has two answers that depend on the configured range, and neither looks at it closely. The errdisabled branch prints the range and always gives the same advice: widen it, or free a number of it. The answer after the switch never consults the range. It says that nothing speaks against a number, and that the agent gives one out when it next looks at the port.

Both answers can be wrong. Vorn::freeInternalVlan returns 0 at once when range.min is greater than range.max, so an upside-down range never yields a number, however many VLANs are removed. It also skips every number for which vlanConfig() has an entry. If all numbers of the range are VLANs, the next look finds nothing, and the promise in the last return is false. An operator who follows these texts checks the agent or removes VLANs while the fault is in the configuration.

Take the range 4094-1006 with the ascending policy and an errdisabled port. Today the reason says that no number was free in the range 4094-1006, from the lowest, and the advice is to widen it or free a number. With the new lines, the reason continues with ", which is upside down and has no number at all" before the errdisabled part. The advice becomes to put the smaller number first in bridging/input/config/cli.internalVlanRange. If the same port has no obstacle and isn't errdisabled, the reason is now that the range for internal VLANs is upside down, with the same advice.

Now take the range 1006-1008 where 1006, 1007 and 1008 are all VLANs, and a port with no obstacle that isn't errdisabled yet. Today the answer is "nothing speaks against one", with the advice to check the agent and its backlog. The new answer is that every number of the range 1006-1008, from the lowest, is a VLAN now, so the agent finds none free. The advice is the familiar one to widen or free, and it now includes "the range has these VLANs now: 1006-1008". An errdisabled port gets that same addition, and its reason stays as it is because this range is in order.

Calling Vorn::freeInternalVlan directly looks tempting, but it doesn't fit. It needs a callback that knows the VLAN interfaces, and the contract of whyNoInternalVlan asks only for the configuration, the interfaces and the causes; the routed records may be null. It also gives back a single number, whereas the operator needs to know what occupies the range. So I collect the occupied numbers in a VornUtils::VlanIdSet, whose text() already produces the shortest list. I claim only that the numbers are VLANs, which the configuration record does show. Some of them are probably internal VLANs of other routed ports, so the text must not call them user VLANs.

The walk needs care at its ends. The rules header warns that a range including 0 or 4095 raises a range exception when the walk reaches that number, and a diagnostic must not die on the configuration it explains. I therefore clamp the walk to 1 through 4094. The size comparison still uses the full width of the range, so 4090-4095 with five VLANs counts as five of six and keeps the present answer. For an upside-down range the clamped loop doesn't run, but the order check comes first anyway, so the subtraction can't wrap around.

I leave internalVlanRangeText alone. It is declared in the header for other commands, and its job is to spell the range. The judgement about the range belongs in the explanation, so the helpers stay in an unnamed namespace. The advice is built in one place because the errdisabled branch and the answer after the switch now share it. When the range is in order and has no VLANs in it, the advice reads word for word as it does now.

One consequence is that the path with no obstacle now dereferences state.config, which it didn't do before. The header already says that the function needs the configuration, so this is within its contract, though a test that builds a state by hand has to set that record. The reason also reaches the output of the internal VLAN command, including its JSON field, so that text changes too for the two range conditions. The comment at the top of the file has to mention the check of the range as well.

Tests should cover the upside-down range for both an errdisabled port and one without an obstacle, checking reason and advice. A full range of 1006-1008 should give the new reason, and removing VLAN 1007 should bring back "nothing speaks against one". For an errdisabled port, the advice should list the remaining VLANs as "1006,1008". A range that reaches 4095 should return an answer without raising an exception.

@@ -4,16 +4,20 @@
  * so, the reason names the configured range and how long ago that happened, using
  * internalVlanRangeText and agoText. Otherwise it hands the port's Ethernet configuration and
  * status records to Vorn::internalVlanObstacle and turns the obstacle it names into text. With no
- * obstacle, the agent is expected to hand a number out on its next look at the port.
+ * obstacle, it looks at the range itself: one that is upside down, or whose numbers are all VLANs,
+ * is the reason. Otherwise the agent is expected to hand a number out on its next look at the port.
  */
 #include "RoutedPort.h"
 
 #include "Words.h"
 
 #include "Vorn/Rules/InternalVlan.h"
+#include "VornUtils/VlanIdSet.h"
 #include "records/Errdisable/CauseStatus.h"
 #include "records/Interface/EthIntfConfig.h"
 #include "records/Interface/EthIntfStatus.h"
+
+#include <algorithm>
 
 namespace Vornctl {
 
@@ -32,6 +36,41 @@
           (isAscending ? ", from the lowest" : ", from the highest");
 }
 
+namespace {
+
+// Whether the range begins above its end. The agent finds no number in such a range.
+bool isRangeUpsideDown(Bridging::Config const& config) {
+   auto const range = config.internalVlanRange();
+   return range.min > range.max;
+}
+
+// The numbers of the range that are VLANs now, and so are not free for a routed port.
+VornUtils::VlanIdSet vlansInRange(Bridging::Config const& config) {
+   auto const range = config.internalVlanRange();
+   VornUtils::VlanIdSet vlans;
+   // A range may include 0 or 4095, for which VlanId raises an exception; neither can be a VLAN.
+   uint32_t const first = std::max<uint32_t>(uint32_t(range.min), 1);
+   uint32_t const last = std::min<uint32_t>(uint32_t(range.max), 4094);
+   for (uint32_t number = first; number <= last; ++number)
+      if (config.vlanConfig().find(Bridging::VlanId(static_cast<uint16_t>(number))))
+         vlans.vlanIs(number);
+   return vlans;
+}
+
+// What to do when the range has no number for a routed port.
+std::string rangeAdvice(Bridging::Config const& config) {
+   if (isRangeUpsideDown(config))
+      return "put the smaller number first in bridging/input/config/cli.internalVlanRange; the agent "
+             "looks again by itself";
+   auto const vlans = vlansInRange(config);
+   return "widen bridging/input/config/cli.internalVlanRange, or free a number of it: a VLAN or a VLAN "
+          "interface of that number keeps it from routed ports (vornctl show internal-vlan); " +
+          (vlans.empty() ? std::string() : "the range has these VLANs now: " + vlans.text() + "; ") +
+          "the agent looks again by itself";
+}
+
+} // namespace
+
 std::optional<Kem::Seconds> noInternalVlanSince(SwitchState const& state, Sulvi::IntfId port) {
    // Either the cause record or the port's entry in it can be missing; both give nullopt, meaning
    // the port isn't disabled for this cause.
@@ -49,11 +88,9 @@
    if (auto const since = noInternalVlanSince(state, port))
       return {
           .reason = "no number was free for it in the range " + internalVlanRangeText(*state.config) +
+                    (isRangeUpsideDown(*state.config) ? ", which is upside down and has no number at all" : "") +
                     "; it is errdisabled for that, cause no-internal-vlan, " + agoText(state.now, *since),
-          .advice =
-              "widen bridging/input/config/cli.internalVlanRange, or free a number of it: a VLAN or a VLAN "
-              "interface of that number keeps it from routed ports (vornctl show internal-vlan); the "
-              "agent looks again by itself"};
+          .advice = rangeAdvice(*state.config)};
    auto const config = state.ethIntfConfig->intfConfig(port);
    auto const status = state.ethIntfStatus->intfStatus(port);
    using Obstacle = Vorn::InternalVlanObstacle;
@@ -78,7 +115,17 @@
    case Obstacle::none:
       break;
    }
-   // Reached for Obstacle::none, and for any value that the switch has no case for.
+   // Reached for Obstacle::none, and for any value that the switch has no case for. The port is fit
+   // for a number then, but the range may have none to give.
+   if (isRangeUpsideDown(*state.config))
+      return {.reason = "the range for internal VLANs, " + internalVlanRangeText(*state.config) +
+                        ", is upside down and has no number at all",
+              .advice = rangeAdvice(*state.config)};
+   auto const range = state.config->internalVlanRange();
+   if (vlansInRange(*state.config).size() == uint32_t(range.max) - uint32_t(range.min) + 1)
+      return {.reason = "every number of the range " + internalVlanRangeText(*state.config) +
+                        ", is a VLAN now, so the agent finds none free",
+              .advice = rangeAdvice(*state.config)};
    return {.reason = "nothing speaks against one: the agent gives it out when it next looks at the port",
            .advice = "see whether the agent is running and has work waiting (vornctl show backlog)"};
 }
